When a touch begins again with the id of a touch that is still active, because its end never arrived, the old touch is silently overwritten. Listeners that claimed it can stay stuck mid-drag. They should be told that the old touch is cancelled before the new one begins.

dispatchTouchBegan turns away a second finger, since it returns when touchActive_ is set and the id differs from touch_.id_. If the id is the same, that check passes and touch_ = Touch() overwrites the active touch straight away. No handler runs between the check and the overwrite, so a listener that claimed the old touch learns nothing about it. The SDL and web backends both begin touches with id 0, so a release that goes missing, for example outside the window, probably leads to exactly this. A button would then stay pressed, or a drag would stay half done.

The fitting signal is a cancel, because the finger did not lift over anything and onTouchEnded could trigger a click. finishTouch already ends a touch and tells its claimers through a chosen handler, so I reuse it with onTouchCancelled instead of writing a second delivery loop. Ignoring the new began would be worse, because the player's fresh press would be lost. The cancel carries touch_.location_, the last position known for the old touch, and not the new p, which belongs to the next press.

Take a touch 0 that begins at (100, 100), moves to (150, 100) and then begins again at (400, 300). Today the claimer hears nothing about the old touch, and touch_ simply restarts at (400, 300). With the change the claimer first gets onTouchCancelled at (150, 100), and then the new touch begins at (400, 300). A began with id 1 while touch 0 is active still returns early, as does any began while dispatching is off.

Cancel handlers can do anything, so the state needs another look after they run. If one switches dispatching off, the new touch is ignored like any other that begins while it is off. If one begins a touch of its own, that touch stays and the incoming one is dropped, which keeps to one finger at a time. A test should pin down the order of cancel before began, the cancel's location, and the case where the cancel handler disables dispatching.

@@ -5,6 +5,9 @@
 // listeners, remove nodes or replace the scene: dispatch walks a snapshot of owning handles,
 // checks each listener is still live right before calling it, and removed listeners are only
 // erased once no dispatch is in progress.
+//
+// A backend may lose the end of a touch (say, a button released outside the window). When the
+// same finger begins again, the touch left open is cancelled first, so its claimers can let go.
 #include "events.h"
 
 #include <algorithm>
@@ -101,6 +104,12 @@
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 p) {
   if (!enabled_) return;
   if (touchActive_ && id != touch_.id_) return;  // one finger at a time
+  if (touchActive_) {
+    // The end of this finger's last touch never came: cancel it where it was last seen.
+    finishTouch(id, touch_.location_, &TouchListener::onTouchCancelled);
+    // A handler may have switched dispatching off or begun a touch of its own.
+    if (!enabled_ || touchActive_) return;
+  }
   touch_ = Touch();
   touch_.id_ = id;
   touch_.location_ = touch_.previous_ = touch_.start_ = p;
